The rocket tests only ever put one enemy soldier in front of the launcher. A rocket that also hurt whoever stands next to its target would pass them, and so would a launcher that picked the wrong soldier for its next shot. I want the tests to cover a ranged soldier facing more than one enemy. A rocket must cost the soldiers beside or behind its target no life. The following rocket must go to the closest soldier left, or to a newcomer after a target was lost. The existing checks should stay as they are.

The fixture `Range` holds one blue ranged soldier at the origin and one green melee soldier at z = 3, and its constructor is the only place where an enemy is made. Every test built on it therefore starts with a single enemy. That is enough to show that a rocket launches, flies and costs its target three lives, but it says nothing about who else is affected or whom the launcher picks next.

Two plausible faults would go unnoticed. The first is a blow that spreads: if the hit took life from everyone near the point of impact, a lone target would lose exactly the same amount. The second is a wrong choice of target: with one enemy on the field, any rule for picking one gives the same answer. Both matter in a real match, where soldiers probably arrive in groups.

The fixture needs a way to add another enemy, and that enemy must be as passive as the first. The present constructor does two things for this. It passes a turn number of -1e9f, so that the shooter always has the turn, and it sets `cornerman` to `Cornerman::Yellow`, which together with the fixture's comment tells me that the soldier holds still. A second enemy without either of these could walk or fight and blur the result. I move both into a member, `AddGreen`, which takes a position and a life, and the constructor uses it for `target` as well. The first enemy is still made with the same side, kind, position, life and turn.

Calling a member function from the constructor's initialiser list deserves a check. `AddGreen` touches only `battle`, which is declared first and has already been used to make `shooter`, so it is initialised by then. The `cornerman` assignment now happens slightly earlier, before `launcher` is bound, but no frame runs in between, so that order cannot matter.

I also need to wait for a second launch. `UntilHit` runs until `launcher.summon` is 2, and that value can still be 2 from the previous hit. Calling `UntilHit` twice in a row could then return at once without any new rocket. A wait for `summon == 1` is not safe either, because I do not know from these lines whether the value goes back after a rocket is lost. The handle `launcher.rocket` is the better signal: it reads as none once the rocket is destroyed and as an object once a new one is out. `UntilLaunch` waits for that, with a limit of four seconds, which leaves room for the two-second release and some walking.

The first new test places a bystander at three positions: (1, 0, 3), (-1, 0, 3) and (0, 0, 4). The target stands 3 from the shooter, while the bystanders stand about 3.16, 3.16 and 4 away, so the target is always the closest. I avoid a bystander nearer than the target, because the launcher would then simply have a different target. The bystander has one life, so that losing even one would leave it with none.

Take the bystander at (1, 0, 3) and a target with three lives. Today the constructor of `Range` cannot build this scene, because its only argument is the target's life. With `AddGreen` the rocket brings the target from 3 to 0 and the target is gone, while the bystander must still exist with life 1. With a target of four lives, the target is left with 1 and stays, and the bystander must again keep its 1. Running both lives matters because a kill and a survival probably take different paths after the hit.

That test then runs on for 1.9 seconds and checks the bystander again. The soldier's next shot is released two real seconds after a hit, so no second rocket can be out yet, and a loss of life in that time could only be a late effect of the first one. I stop short of two seconds on purpose, since the next rocket may legitimately be aimed at the bystander.

The second new test follows a whole sequence. The target has four lives and a second soldier with three stands one metre behind it. The first rocket leaves the target with 1. The target is still the closest, so the second rocket must be for it as well, and it falls while the soldier behind keeps all 3. The third rocket must then be aimed at the soldier behind and remove it. Checking `launcher.target` at each later launch means that a wrong choice fails right where it is made, not only through its consequences.

The existing test in which the target is destroyed by someone else ends once the shot has been released, with `shooter.shoot` at 0. That shows the soldier may fire again, but not that it does. I extend it with a newcomer of four lives who must receive the next rocket and end with 1. By then the shooter has probably marched for about two seconds, so I place the newcomer 3 ahead of its current position and not at a fixed point that it might already have passed.

I considered adding a second soldier to the existing cases instead. Some of them expect the soldier to be left without an enemy after a kill, so another enemy on the field would contradict them. Separate tests keep those expectations intact, and `Range` with its default argument still gives the same single-enemy scene. I also considered a friend standing on the line of flight, but a friend may influence how the shooter behaves, and that would need checking first.

One lifetime detail needs care. A reference to a `CornermanManager` is no longer valid once its soldier has been destroyed, so wherever a soldier might be gone I keep an `ObjectRef` and assert on it before reading `life`. The handle reads as none after destruction, which makes it safe to test. Nothing outside the tests has to change. The comments at the top and above `Range` do need to mention the additional soldiers, because they currently describe a single enemy.

@@ -1,5 +1,6 @@
 // Rockets: launched when the ranged soldier fires, flown straight at the target, three lives off
-// the enemy soldier they reach; and a launcher stopped with a rocket out does not lose its shot.
+// the enemy soldier they reach and none off those standing by; the next one goes to the closest
+// soldier left; and a launcher stopped with a rocket out does not lose its shot.
 #include <gtest/gtest.h>
 
 #include "tests/combat/battle_scene.h"
@@ -11,7 +12,8 @@
 using battle::Kind;
 using battle::Side;
 
-// A blue ranged soldier with a green soldier in range that holds still.
+// A blue ranged soldier with a green soldier in range that holds still; more green soldiers can
+// be added.
 struct Range {
   Battle battle;
   CornermanManager& shooter;
@@ -19,10 +21,18 @@
   Rocket& launcher;
   explicit Range(int targetLife = 3)
       : shooter(battle.Soldier(Side::Blue, Kind::Ranged, {0, 0, 0}, 3, 10)),
-        // Below every turn the shooter can draw: the shooter always has the turn.
-        target(battle.Soldier(Side::Green, Kind::Melee, {0, 0, 3}, targetLife, -1e9f)),
-        launcher(*shooter.rocket) {
-    target.cornerman = Cornerman::Yellow;
+        target(AddGreen({0, 0, 3}, targetLife)),
+        launcher(*shooter.rocket) {}
+  // Adds a green soldier that holds still at `at`.
+  CornermanManager& AddGreen(const Vec3& at, int life) {
+    // Below every turn the shooter can draw: the shooter always has the turn.
+    CornermanManager& s = battle.Soldier(Side::Green, Kind::Melee, at, life, -1e9f);
+    s.cornerman = Cornerman::Yellow;
+    return s;
+  }
+  // Runs until the launcher has a rocket out (or `limit` seconds).
+  bool UntilLaunch(double limit = 4) {
+    return battle.RunUntil([&] { return bool(launcher.rocket); }, limit);
   }
   // Runs until the launcher's rocket has hit a soldier (or `limit` seconds).
   bool UntilHit(double limit = 2) {
@@ -87,6 +97,29 @@
   }
 }
 
+TEST(Rockets, ARocketSparesTheSoldiersStandingByItsTarget) {
+  // To either side of the target and behind it, always a little farther from the shooter.
+  for (Vec3 at : {Vec3{1, 0, 3}, Vec3{-1, 0, 3}, Vec3{0, 0, 4}}) {
+    for (int life : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << at.x << ", " << at.z << ", life " << life);
+      Range range(life);
+      ObjectRef target = range.target.gameObject().ref();
+      CornermanManager& bystander = range.AddGreen(at, 1);
+      ObjectRef standing = bystander.gameObject().ref();
+      range.battle.Frames(1);
+      EXPECT_EQ(range.launcher.target, target);
+      ASSERT_TRUE(range.UntilHit());
+      EXPECT_EQ(bool(target), life > 3);
+      ASSERT_TRUE(standing);
+      EXPECT_EQ(bystander.life, 1);
+      // Nothing more comes before the next shot is released, two real seconds after the hit.
+      range.battle.RunFor(1.9);
+      ASSERT_TRUE(standing);
+      EXPECT_EQ(bystander.life, 1);
+    }
+  }
+}
+
 TEST(Rockets, ARocketWhoseTargetFallsToSomeoneElseIsRemovedAndTheShotReleased) {
   Range range;
   range.battle.Frames(1);
@@ -97,6 +130,13 @@
   EXPECT_EQ(range.shooter.shoot, 1);
   range.battle.RunFor(2.0);
   EXPECT_EQ(range.shooter.shoot, 0);
+  // The next rocket is for a newcomer, ahead of where the soldier has marched to.
+  Vec3 ahead = range.shooter.node().position() + Vec3{0, 0, 3};
+  CornermanManager& newcomer = range.AddGreen(ahead, 4);
+  ASSERT_TRUE(range.UntilLaunch());
+  EXPECT_EQ(range.launcher.target, newcomer.gameObject().ref());
+  ASSERT_TRUE(range.UntilHit());
+  EXPECT_EQ(newcomer.life, 1);
 }
 
 TEST(Rockets, ARocketAtTheBaseIsLeftToItsWeapon) {
@@ -119,6 +159,29 @@
   EXPECT_FALSE(rocket);
 }
 
+TEST(Rockets, TheNextRocketGoesToTheClosestSoldierLeft) {
+  Range range(4);
+  ObjectRef target = range.target.gameObject().ref();
+  CornermanManager& second = range.AddGreen({0, 0, 4}, 3);
+  ObjectRef behind = second.gameObject().ref();
+  ASSERT_TRUE(range.UntilLaunch());
+  ASSERT_TRUE(range.UntilHit());
+  ASSERT_TRUE(target);
+  EXPECT_EQ(range.target.life, 1);
+  // The survivor is still the closest: the second rocket is for it too.
+  ASSERT_TRUE(range.UntilLaunch());
+  EXPECT_EQ(range.launcher.target, target);
+  ASSERT_TRUE(range.UntilHit());
+  EXPECT_FALSE(target);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(second.life, 3);
+  // With the target gone, the third is for the soldier behind it.
+  ASSERT_TRUE(range.UntilLaunch());
+  EXPECT_EQ(range.launcher.target, behind);
+  ASSERT_TRUE(range.UntilHit());
+  EXPECT_FALSE(behind);
+}
+
 TEST(Rockets, ALauncherStoppedWithARocketOutLosesTheRocketButNotItsShot) {
   Range range;
   ObjectRef target = range.target.gameObject().ref();
